The visual effects of a fighter repeat the same small steps in several places. Ending a blink or a hit flash is written out both in the per-frame update and in the stop methods, the flash step spells out its lit and dark transitions separately, and the ability shake mixes the choice of record with two hand-written byte copies. The condition colour index is also corrected in two places between model writes. Please tidy this so that each of these rules is stated once. What appears on screen, and the order of the model calls, must stay as it is.

The code here drives the highlight, the condition colour and the camera shake of a fighter. Its behaviour looks sound, but several rules are written more than once, so a later change to one copy can easily miss the other. I want one statement of each rule, with the same model calls in the same order and the same return values.

The clearest repetition is the end of a highlight effect. `stopBlink()` checks `flag::kBlink`, clears it and calls `setHighlight(false)`. `stopHitFlash()` does the same with `flag::kHitFlash`. `updateVisuals()` then writes out the clear and the `setHighlight(false)` again, once for a blink that has run out and once for a flash whose `step()` returned true. That makes four copies of one two-line rule.

I put the rule into a file-local `endHighlight()` that takes the fighter and the number of the battle flag. Both stop methods become a call to it, and `updateVisuals()` calls the stop methods. A new private member would be the other natural home, but that means changing the class declaration for something only this code needs. The functions it uses, `isBattleFlag`, `clearBattleFlag` and `setHighlight`, are public, so a free function is enough. `setHighlight` is virtual, and calling it through a reference to the fighter dispatches just as the call through `this` does.

The stop methods test their flag first, so `updateVisuals()` now tests it twice. For the blink this cannot matter, because nothing runs between the two tests except the comparison of `blinkFrames` with `kBlinkFrames`. For the hit flash, `flash.step()` runs in between and calls `setHighlight`. An override of `setHighlight` that cleared `flag::kHitFlash` would make the second test fail, but an override probably has no reason to do that. The worst result would be one missing repeat of a call that had just switched the highlight off.

That repeat is worth keeping in mind. When a flash finishes, `step()` already switches the highlight off, and `updateVisuals()` then switches it off again. It would be tempting to drop the second call as redundant. I leave it in, because a test that records model calls would notice the difference, and this work is meant to change structure only.

`FlashSequence::step()` has two branches that share the condition `counter >= onFrames`, the reset of `counter` and a call to `setHighlight`. The real difference between them is which state comes next. I join them under `state != kFinished && counter >= onFrames`, choose the next state inside, and then call `setHighlight(state == kLit)` once. From lit, the next state is `kDark` or `kFinished`, so the argument is false. From dark, the next state is `kLit`, so the argument is true. These are the same values that the two branches pass today.

A trace with the values from the comment above the function shows the match. Take `repeats` 3 and `onFrames` 2, with the state lit, `cyclesDone` 1 and `counter` 0. Under the present lines, calls one and two raise `counter` to 2, and the third call goes dark. Under the new lines, the first two calls fail the test `counter >= 2` and count, and the third enters the joined branch, picks `kDark` because 1 is less than 3, and switches the highlight off. The sixth call lights it again with `cyclesDone` 2, the ninth darkens it, the twelfth lights it with `cyclesDone` 3, and the fifteenth finds 3 not less than 3, moves to `kFinished` and returns true. Both versions agree on every call.

A finished sequence that is stepped again still only counts and returns true, because the joined condition excludes `kFinished`. The one theoretical difference is a `state` value outside the three enumerators. The present code would only count there, while the new code would treat it as lit. The field is a plain `s32`, but the values assigned to it here are all enumerators, so I accept that. `step()` has another caller, since the party update steps a member's flash itself for a different flag, and that caller gets the same return values. I also keep waiting on `onFrames` in the dark state rather than turning to `offFrames`, because the header says that both states wait for the on frames.

`applyConditionColour()` works out its table index in two stages. It first replaces an index outside 0 to 6 with 0, then writes the light mask and the material, and then replaces the lit colour with 0 on a dark map. A comment has to warn that this last step must come before the polygon mode and the emission. If the index is final before the first write, there is no ordering left to warn about. I move both corrections into `conditionColourEntry()`, which returns the entry to show, and the four model writes keep their order.

For example, with an index of 5 on a dark map, the present code ends with index 0, the normal polygon mode and the emission of entry 0. The helper returns 0 directly and the same two values follow. With an index of 5 on an ordinary map, both versions keep 5 and choose `kPolygonModeLit`. With an index of 9, both versions use 0. The dark map flag is now read before the light mask and the material are written instead of after them. That only reads the battle state, so those two writes should not affect it.

`startAbilityShake()` decides whether to shake, chooses between two record sources, copies a field of a different width from each, and starts the camera, all in one body. I split out the middle part. `readRecordField()` copies a field of a given type from an offset and gives 0 for a null record, and `shakeDuration()` picks the record. The bytewise copy stays, because the record is still a plain byte pointer with no promised alignment. Both field types widen to `s32` by value, so a negative `s16` stays negative and is still refused by the `frames < 1` check.

For a monster using ability 115 whose effect record holds 20 at byte 16, the present lines copy 20 into `frames` and start a shake of 20 frames, and the new lines return 20 from the helper and do the same. If that monster has no record, both versions give 0 and stop. Neither falls back to the character defaults in that case, and it is important that the helper returns from the monster branch instead of going on to the second lookup. Ability 4520 reads the defaults in both versions, even for a monster.

`setHighlight()` has two branches that write the same polygon mode and light mask settings with different values. I write each setting once, with the value chosen by `on`, and keep the emission write for the on case. The polygon mode still comes first, then the light mask, then the emission. I considered a shared lighting helper for this function and `applyConditionColour()`, but the latter writes the light mask before the polygon mode, so sharing would reorder calls in one of them. The gain is too small for that.

The most useful tests here would pin down the exact sequence of model calls. One should run a hit flash through `updateVisuals()` to its end and check that the flag is cleared on the fifteenth update and that the off values are written twice there. Another should check that `stopBlink()` without a blink touches no model. For the colours, index 5 on a dark map and on an ordinary one covers the replacement, and for the shake, a monster using ability 115 with and without an effect record covers the choice of source. These should hold before and after this work, since no caller should notice a difference.

@@ -39,6 +39,49 @@
 constexpr u32 kDefaultsShakeDuration = 30;
 
 bool darkMap() { return BattleParameter::instance().isStateFlag(BattleParameter::kDarkMap); }
+
+// Ends the blink or the hit flash that the battle flag stands for. Without the flag the highlight
+// is left alone, since another effect may be using it.
+void endHighlight(BaseBattleCharacter& fighter, s32 effectFlag)
+{
+    if (!fighter.isBattleFlag(effectFlag)) return;
+    fighter.clearBattleFlag(effectFlag);
+    fighter.setHighlight(false);
+}
+
+// The entry of the condition colour table that the fighter shows. Entry 0 replaces an index
+// outside the entries 0 to 6 and, on a dark map, the lit colour, so that polygon mode and
+// emission both follow the replaced index.
+s32 conditionColourEntry(const BaseBattleCharacter& fighter)
+{
+    const s32 index = fighter.getConditionColourIndex(fighter.getShownCondition());
+    if (index < 0 || index > 6) return 0;
+    if (index == kLitColourIndex && darkMap()) return 0;
+    return index;
+}
+
+// A field of type T in a record, or 0 without a record. Copied bytewise because the record is a
+// plain byte pointer with no promised alignment for a T.
+template <typename T>
+s32 readRecordField(const u8* record, u32 offset)
+{
+    T value = 0;
+    if (record) std::memcpy(&value, record + offset, sizeof value);
+    return value;
+}
+
+// The frames a shaking ability lasts. A monster using kShakeAbility takes them from its own
+// effect record; other cases read the character defaults. A missing record gives 0.
+s32 shakeDuration(const BaseBattleCharacter& fighter, u32 ability)
+{
+    if (fighter.isMonster() && ability == kShakeAbility) {
+        const u16 monster = static_cast<u16>(fighter.getMonsterId());
+        const u8* effect = MonsterManager::instance().findBlock11(static_cast<s32>(ability), monster);
+        return readRecordField<s32>(effect, kEffectRecordDuration);
+    }
+    const u8* defaults = pl::PlayerParty::instance().findCharacterDefaults(ability);
+    return readRecordField<s16>(defaults, kDefaultsShakeDuration);
+}
 }  // namespace
 
 void FlashSequence::start(BaseBattleCharacter& fighter, u8 repeatCount, s16 on, s16 off)
@@ -58,14 +101,14 @@
 // repeats are lit, dark, lit, dark, lit, and the 15th call returns true.
 bool FlashSequence::step(BaseBattleCharacter& fighter)
 {
-    if (state == kLit && counter >= onFrames) {
-        state = cyclesDone < repeats ? kDark : kFinished;
-        fighter.setHighlight(false);
-        counter = 0;
-    } else if (state == kDark && counter >= onFrames) {
-        ++cyclesDone;
-        state = kLit;
-        fighter.setHighlight(true);
+    if (state != kFinished && counter >= onFrames) {
+        if (state == kDark) {
+            ++cyclesDone;
+            state = kLit;
+        } else {
+            state = cyclesDone < repeats ? kDark : kFinished;
+        }
+        fighter.setHighlight(state == kLit);
         counter = 0;
     } else {
         ++counter;
@@ -87,16 +130,10 @@
 {
     if (isBattleFlag(flag::kBlink)) {
         // Checked before the increment, so a blink started at 0 ends on the fourth update.
-        if (blinkFrames > kBlinkFrames) {
-            clearBattleFlag(flag::kBlink);
-            setHighlight(false);
-        }
+        if (blinkFrames > kBlinkFrames) stopBlink();
         ++blinkFrames;
     }
-    if (isBattleFlag(flag::kHitFlash) && flash.step(*this)) {
-        clearBattleFlag(flag::kHitFlash);
-        setHighlight(false);
-    }
+    if (isBattleFlag(flag::kHitFlash) && flash.step(*this)) stopHitFlash();
     // The phase moves on for fighters that are not floating too.
     floatPhase = static_cast<u16>(floatPhase + kFloatPhaseStep);
     applyPosition();
@@ -112,12 +149,7 @@
     blinkFrames = 0;
 }
 
-void BaseBattleCharacter::stopBlink()
-{
-    if (!isBattleFlag(flag::kBlink)) return;
-    clearBattleFlag(flag::kBlink);
-    setHighlight(false);
-}
+void BaseBattleCharacter::stopBlink() { endHighlight(*this, flag::kBlink); }
 
 void BaseBattleCharacter::startHitFlash()
 {
@@ -128,25 +160,15 @@
     flash.start(*this, kHitFlashRepeats, kHitFlashFrames, kHitFlashFrames);
 }
 
-void BaseBattleCharacter::stopHitFlash()
-{
-    if (!isBattleFlag(flag::kHitFlash)) return;
-    clearBattleFlag(flag::kHitFlash);
-    setHighlight(false);
-}
+void BaseBattleCharacter::stopHitFlash() { endHighlight(*this, flag::kHitFlash); }
 
 void BaseBattleCharacter::applyConditionColour()
 {
     FighterModels* m = fighterServices().models;
     if (!m) return;
-    s32 index = getConditionColourIndex(getShownCondition());
-    // Keeps the index within the entries 0 to 6 read from the colour table below.
-    if (index < 0 || index > 6) index = 0;
+    const s32 index = conditionColourEntry(*this);
     m->setLightMask(modelIndex, kFirstLight);
     m->setMaterial(modelIndex, 0, 0);
-    // Must precede the next two calls so that polygon mode and emission both use the replaced
-    // index.
-    if (index == kLitColourIndex && darkMap()) index = 0;
     m->setPolygonMode(modelIndex, index == kLitColourIndex ? kPolygonModeLit : kPolygonModeNormal);
     m->setEmission(modelIndex, kConditionColours[index]);
 }
@@ -157,24 +179,12 @@
     applyConditionColour();
 }
 
-// A monster using kShakeAbility takes the duration from its own effect record; other cases read
-// the character defaults. A missing record leaves 0 frames and no shake.
+// Does nothing for other abilities or for a duration below one frame.
 void BaseBattleCharacter::startAbilityShake()
 {
     const u32 ability = currentAction.ability;
     if (ability != kShakeAbility && ability != kShakeAbilityOfParty) return;
-    s32 frames = 0;
-    if (isMonster() && ability == kShakeAbility) {
-        const s32 monster = getMonsterId();
-        const u8* r = MonsterManager::instance().findBlock11(static_cast<s32>(ability), static_cast<u16>(monster));
-        // Copied bytewise because the record is a plain byte pointer with no promised alignment
-        // for an s32.
-        if (r) std::memcpy(&frames, r + kEffectRecordDuration, sizeof frames);
-    } else if (const u8* r = pl::PlayerParty::instance().findCharacterDefaults(ability)) {
-        s16 duration;
-        std::memcpy(&duration, r + kDefaultsShakeDuration, sizeof duration);
-        frames = duration;
-    }
+    const s32 frames = shakeDuration(*this, ability);
     if (frames < 1) return;
     if (BattleView* view = fighterServices().view) view->startShake(frames, kShakeAmplitude, kShakeAmplitude);
 }
@@ -185,14 +195,9 @@
 {
     FighterModels* m = fighterServices().models;
     if (!isModelReady(modelIndex)) return;
-    if (on) {
-        m->setPolygonMode(modelIndex, kPolygonModeLit);
-        m->setLightMask(modelIndex, kAllLights);
-        m->setEmission(modelIndex, kWhite);
-    } else {
-        m->setPolygonMode(modelIndex, kPolygonModeNormal);
-        m->setLightMask(modelIndex, 0);
-    }
+    m->setPolygonMode(modelIndex, on ? kPolygonModeLit : kPolygonModeNormal);
+    m->setLightMask(modelIndex, on ? kAllLights : 0);
+    if (on) m->setEmission(modelIndex, kWhite);
 }
 
 }  // namespace btl
